While the simulated bootloader runs, it silently swallows malformed frames and data frames that have no field header pending. It also answers a verification request that matches no stored record as if the request had succeeded. A failing upgrade run gives no hint which of these happened. Make each of these cases leave a warning with enough detail to diagnose it, without changing any answer.

Once the bootloader runs, a frame that fails the checks behind `holds` makes `take()` return true with nothing added to `out`. A well-formed data frame that arrives while `fieldPending_` is false ends the same way. `Ur2Pack` returns the answer list whenever `take()` is true, so the sender simply gets an empty list in both cases. From outside, a bad checksum, a truncated frame and a data frame out of sequence all look like the same silence.

Verification hides more. When the search over `all` finds no record with the requested address and byte count, `sum` stays 0, and the code still answers a header with status 0 and a data frame. Suppose three records are stored, and the one at 0x0100 holds 16 bytes. A request for 0x0100 with 8 bytes then gets checksum 0, exactly like a record whose bytes XOR to 0. The uploader can only report a checksum mismatch, or even accept the answer, although the real mistake is the byte count. With the new lines the answer is identical, but a warning names address 0x0100 and 8 bytes and says that 1 of 3 records has that address. That separates a wrong count from an address that never arrived.

For malformed frames I log the bytes in hex. If the size differs from `kFrameSize`, the message gives both sizes. Otherwise it gives the checksum computed by `xorOf`, which is safe because the size is already known to be 13. Take the frame 40 00 02, eight zero bytes, 43, 0d: today it vanishes, while the new warning shows 0x42 as the computed checksum beside the received 43. If the two checksums agree, the hex shows which of the fixed bytes is wrong. With 42 in that position the frame is well formed, and if no header is pending it gets the separate message about the missing 0x4003.

I could answer these cases with an error status instead, but that would change what the simulated pack says on the wire, and the upgrade code may depend on it. So I only add `qWarning` calls, which fit because the code already uses Qt types; `<QDebug>` is the one include needed. In the search, a `matched` flag set beside `lastVerified_` is more reliable than testing `sum`, since 0 is a legitimate checksum. The records at the address are counted only after a miss, so a successful verification does no extra pass. With no records at all the loop body never runs, and the warning reads 0 of 0.

The calls run with `mutex_` held, so a message handler must not call back into the same bootloader; I expect none does. A test should install a message handler and pin down one warning for each of the four messages, and no such warning for a verification that matches. It should also check that `out` stays empty for the ignored frames, and that, with no faults set, an unmatched verification still yields status 0 and checksum 0.

@@ -8,6 +8,8 @@
  * caller holding it.
  */
 #include "sim/Bootloader.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -94,10 +96,23 @@
     out->push_back(header(command, argument, 0));
     return true;
   }
-  if (!holds) return true;
+  if (!holds) {
+    // No answer goes out for a malformed frame, so the log is the only trace of it.
+    if (bytes.size() != kFrameSize) {
+      qWarning("bootloader: ignored a frame of %d bytes instead of %d: %s", static_cast<int>(bytes.size()), kFrameSize,
+               bytes.toHex(' ').constData());
+    } else {
+      qWarning("bootloader: ignored a malformed frame, computed checksum 0x%02X: %s", xorOf(f, 11),
+               bytes.toHex(' ').constData());
+    }
+    return true;
+  }
   if (kind == 2) {
     // A data frame only counts after a 0x4003 header, and only for the one frame right after it.
-    if (!fieldPending_) return true;
+    if (!fieldPending_) {
+      qWarning("bootloader: ignored a data frame without a pending 0x4003 header: %s", bytes.toHex(' ').constData());
+      return true;
+    }
     fieldPending_ = false;
     ++dataFrames_;
     // Before any erase the data is counted but not stored, and the acknowledgement carries status
@@ -155,6 +170,7 @@
       }
       const std::vector<Record>& all = records_;
       uint8_t sum = 0;
+      bool matched = false;
       for (size_t k = 0; k < all.size(); ++k) {
         // The search wraps around from the record after the last match: with 10 records and
         // lastVerified_ = 4 it checks indices 4 to 9, then 0 to 3. With no match, the sum stays 0
@@ -163,8 +179,17 @@
         if (all[i].address == argument && all[i].data.size() == f[7]) {
           for (char c : all[i].data) sum ^= static_cast<uint8_t>(c);
           lastVerified_ = i + 1;
+          matched = true;
           break;
         }
+      }
+      if (!matched) {
+        // The answer looks like that of a record whose bytes XOR to 0. Records at the address mean
+        // that only the byte count is wrong.
+        const auto atAddress = std::count_if(all.begin(), all.end(),
+                                             [argument](const Record& r) { return r.address == argument; });
+        qWarning("bootloader: no record at 0x%04X with %d bytes to verify, %d of %d records have that address", argument,
+                 f[7], static_cast<int>(atAddress), static_cast<int>(all.size()));
       }
       // Wraps to 0 when the true sum is 0xFF.
       if (faults_.wrongVerify) sum = static_cast<uint8_t>(sum + 1);
